The continue scenarios stop short of what they promise. After a rewarded video is closed early, by its close button or by the back key, the tests see the offer still open, and the button case also sees a new video loaded. Neither then takes the offer again. After a full video they check the continued board, but never that it can be played. Please cover both: an offer accepted again after either early close must continue the game just as a first acceptance does, and a continued game must still take pieces, clear a line and score. Keep the existing checks.

The continue scenarios all begin from the same offer: a lost game with a score of 31 and a rewarded video loaded. From there, one test watches the video to its end, one closes it with `adClose`, and one closes it with the back key. Each of them ends with a dump, and the interesting question usually starts right after that dump.

The clearest case is `ClosingTheVideoEarlyLeavesTheOfferOpen`. Its last check says that a new video loads, so the offer can still be taken. The check itself only reads `rewardLoaded`. If the second video played but its reward were lost, for example because some state from the first showing was left behind, `rewardLoaded` would still be true and the test would pass. The claim in the message is not tested.

The back key test has the same gap. It shows that the offer is open, that `continueTime` is 0 and that the board equals `offer["nums"]` at 5.6 and 6.4 seconds, but it goes no further. The two ways of closing probably share most of their code, but the player reaches them differently, so I want the second acceptance checked after both.

The test that watches the video to its end has a different gap. It proves that the board is empty, that three unused active pieces are offered and that the score is kept. It does not prove that the player can pick one of those pieces up. A continue that left touch input disabled would satisfy those checks and still leave the player with a dead game.

To check the second acceptance properly, I need the same set of expectations in three places: the zeroed board, the three pieces, `continueTime` of 1, the score of 31, and both `isContinueOpen` and `gameEnd` false. Today they are written inline against `d[3]`. I move them unchanged into a fixture method, `expectContinued`, so that "continued just as the first time" literally means the same assertions. Copying them into each test would let the copies drift apart.

Watching a video to its end also becomes a fixture method, `watchVideo`, which takes the start time. It keeps the margins the full-video test already uses: that test taps at 4.6, closes at 6.8 and reads the continued state at 7.4, so the method closes 2.2 seconds after the tap and dumps 2.8 seconds after it. The fixture sets `videoLength` to 2, so the close comes 0.2 seconds after the reward is due. The method also checks that the overlay is "reward" shortly after the tap and "none" at the end. A tap that opened no video therefore fails at that point, and not only later as a board that was never cleared.

The start time of the second video matters. In the close button test the video is closed at 5.5, and the dump at 6.6 already finds the next one loaded. The back key also acts at 5.5, but that test's last dump is at 6.4, which is less than the default `loadDelay` of one second after the close. I start the second video at 6.8 in both tests, so the load has finished in either case. It is then closed at 9.0 and the continued state is read at 9.6.

With today's lines, the close button test ends at 6.6 with `continueTime` still 0 in its earlier dump and the board unchanged. With the new lines it goes on to 9.6, where `continueTime` must be 1, every board value must be 0 and the score must still be 31. A value of 2 would mean that the abandoned video had been counted as well, so the shared check catches that mistake too.

Playing on needs a way to place a piece that does not lose the game. At present the only placement is inside `losingMove`, which ties the full board, the deal and the drop together. I split it. `placeOneCell` deals shapes 7, 8 and 8 and drops the one-cell piece on a given cell, `fillCorner` lays out a board first and aims at the lower-left corner, and `losingMove` becomes `fillCorner` with `kDiagonal`. Its callers keep the same signature.

The split must not move the losing placement, because the fixture and the leaderboard test both depend on when it happens. For `losingMove(0.5)`, the present code lays out the board at 0.5, deals at 0.6, presses at 1.5, moves at 1.55 and releases at 1.6. The new code gives the same times: the board at 0.5, the deal 0.1 later, and the drop starting 0.9 after the deal with a hold of 0.1. Only the dump that lets the pieces settle moves, from 1.0 to 1.1, and its output is discarded anyway.

For the drop itself I use `app::dropLines` in place of the hand-formatted press, move and release lines. It presses on the centre of the piece's touch area, moves over the cell halfway through the hold and releases at its end, which is what the present code spells out. The shared scenario helpers build their gestures with it too. I considered moving the whole suite onto the shared `scenario::Game`, but its script times count from the moment of play, so many of the times here would have to be rewritten for no gain in coverage.

The new test, `TheContinuedGamePlaysOn`, first places a single cell on the board the continue left. The cell at (0, 0) must then hold a value above 0 and the score must be above 31. I do not fix the exact score, because the lines around the test give only the total for the losing placement, 31 for a piece and two lines, and not how it is made up. What matters here is that points are counted again.

The second half of that test needs a board where the corner completes a line and the game goes on. `kDiagonal` will not do, since it leaves the two squares nowhere to go. The new board, `kOneLine`, is empty except for a bottom line that lacks only its first cell. Dropping the piece there completes one line, so the board must be entirely 0 afterwards, and the score must exceed the one read after the first placement. The dump at 12.5 comes well over a second after the release at about 10.8, which leaves ample time for the clear.

Both dumps of the new test also check that `continueTime` stays 1 and that `isContinueOpen` and `gameEnd` stay false, since an ordinary placement must neither reopen the offer nor end the game. I leave out what happens on a second loss, because whether another continue is offered then is a rule of its own that still has to be checked in the controller. The existing expectations all remain, either in place or inside `expectContinued`.

@@ -24,6 +24,9 @@
 // A board full but for its diagonal: a one-cell piece in the lower-left corner completes two lines
 // (31 points), and the two 3 x 3 squares dealt with it fit nowhere afterwards.
 constexpr const char* kDiagonal = "11111110 11111101 11111011 11110111 11101111 11011111 10111111 01111111";
+// An empty board but for its bottom line, which the same piece in the lower-left corner completes; the
+// squares still fit afterwards.
+constexpr const char* kOneLine = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 01111111";
 
 // One run of the program on a given data folder, as `octogrid --headless` starts it. Scripts use the
 // run's own clock; each `play` goes on from where the last one stopped.
@@ -60,26 +63,24 @@
         while (!running->finished()) rt().frame();
         return scenario::jsonLines(out_.str());
     }
-    // Lays out kDiagonal with a one-cell piece and two squares at `t`, and drops the one-cell piece on
-    // the corner a second later, once the pieces have slid into their slots: the placement that loses
-    // the game 0.2 s after the drop.
-    void losingMove(double t) {
-        char deal[512];
-        std::snprintf(deal, sizeof deal, "at %.3f board %s\nat %.3f deal 7 8 8\nat %.3f dump\n", t, kDiagonal,
-                      t + 0.1, t + 0.5);
+    // Deals a one-cell piece and two squares at `t`, and 0.9 s later, once the pieces have slid into
+    // their slots, drops the one-cell piece on cell (x, y).
+    void placeOneCell(double t, int x, int y) {
+        char deal[128];
+        std::snprintf(deal, sizeof deal, "at %.3f deal 7 8 8\nat %.3f dump\n", t, t + 0.5);
         play(deal);
-        eng::Object& piece = *rt().find("block_1");
-        const BLOCK& b = *piece.get<BLOCK>();
-        eng::Vec2 press = rt().colliderCenter(piece);
-        const eng::Vec2 m = app::pointerFor(rt(), b, 0, 0);
-        const float mx = m.x, my = m.y;
-        char drop[512];
-        const double at = t + 1;
-        std::snprintf(drop, sizeof drop,
-                      "at %.3f press %.2f %.2f\nat %.3f move %.2f %.2f\nat %.3f release %.2f %.2f\n", at,
-                      press.x, press.y, at + 0.05, mx, my, at + 0.1, mx, my);
-        play(drop);
-    }
+        const BLOCK& piece = *rt().find<BLOCK>("block_1");
+        play(app::dropLines(rt(), piece, x, y, t + 0.9, 0.1));
+    }
+    // Lays out `board` at `t` and drops a one-cell piece on its lower-left corner a second later.
+    void fillCorner(double t, const char* board) {
+        char lay[512];
+        std::snprintf(lay, sizeof lay, "at %.3f board %s\n", t, board);
+        play(lay);
+        placeOneCell(t + 0.1, 0, 0);
+    }
+    // The placement on kDiagonal that loses the game 0.2 s after the drop.
+    void losingMove(double t) { fillCorner(t, kDiagonal); }
 
 private:
     std::stringstream out_;
@@ -135,6 +136,36 @@
         ASSERT_EQ(offer["ads"]["rewardLoaded"], true);
         ASSERT_EQ(offer["score"], 31);
     }
+
+    // Takes the offer at `t` and closes the video 2.2 s later, once it has played to its end; returns
+    // the state 0.6 s after the close, when the continue has come.
+    Json watchVideo(double t) {
+        char script[512];
+        std::snprintf(script, sizeof script,
+                      "at %.3f tap showRewardAds\nat %.3f dump\nat %.3f tap adClose\nat %.3f dump\n", t,
+                      t + 0.2, t + 2.2, t + 2.8);
+        auto d = run.play(script);
+        EXPECT_EQ(d.size(), 2u);
+        if (d.size() != 2) return Json();
+        EXPECT_EQ(d[0]["ads"]["overlay"], "reward");
+        EXPECT_EQ(d[1]["ads"]["overlay"], "none");
+        return d[1];
+    }
+
+    // The lost game goes on: an empty board, three fresh pieces, the score kept, one continue used.
+    void expectContinued(const Json& after) {
+        for (auto& line : after["nums"])
+            for (auto& v : line) EXPECT_EQ(v, 0);
+        ASSERT_EQ(after["pieces"].size(), 3u);
+        for (auto& p : after["pieces"]) {
+            EXPECT_EQ(p["used"], false);
+            EXPECT_EQ(p["active"], true);
+        }
+        EXPECT_EQ(after["continueTime"], 1);
+        EXPECT_EQ(after["score"], 31);
+        EXPECT_EQ(after["isContinueOpen"], false);
+        EXPECT_EQ(after["gameEnd"], false);
+    }
 };
 
 TEST_F(ContinueScenario, WatchingTheVideoToTheEndContinuesTheGame) {
@@ -149,18 +180,7 @@
     EXPECT_EQ(d[2]["ads"]["overlay"], "none");
     EXPECT_EQ(d[2]["isContinueOpen"], true) << "the continue comes half a second after the close";
 
-    const Json& after = d[3];
-    for (auto& line : after["nums"])
-        for (auto& v : line) EXPECT_EQ(v, 0);
-    ASSERT_EQ(after["pieces"].size(), 3u);
-    for (auto& p : after["pieces"]) {
-        EXPECT_EQ(p["used"], false);
-        EXPECT_EQ(p["active"], true);
-    }
-    EXPECT_EQ(after["continueTime"], 1);
-    EXPECT_EQ(after["score"], 31);
-    EXPECT_EQ(after["isContinueOpen"], false);
-    EXPECT_EQ(after["gameEnd"], false);
+    expectContinued(d[3]);
     EXPECT_EQ(d[4]["ads"]["rewardLoaded"], true) << "the next video is ready for the next loss";
 }
 
@@ -173,6 +193,7 @@
     EXPECT_EQ(d[0]["continueTime"], 0);
     EXPECT_EQ(d[0]["nums"], offer["nums"]);
     EXPECT_EQ(d[1]["ads"]["rewardLoaded"], true) << "a new video loads, so the offer can still be taken";
+    expectContinued(watchVideo(6.8));
 }
 
 TEST_F(ContinueScenario, TheBackKeyClosesTheVideoEarlyAndTheGameUnderneathSeesNone) {
@@ -192,6 +213,31 @@
         EXPECT_EQ(after["continueTime"], 0) << "closed early, no reward";
         EXPECT_EQ(after["nums"], offer["nums"]);
     }
+    // By now the next video has loaded, and the offer can be taken again.
+    expectContinued(watchVideo(6.8));
+}
+
+TEST_F(ContinueScenario, TheContinuedGamePlaysOn) {
+    expectContinued(watchVideo(4.6));
+
+    run.placeOneCell(8.0, 0, 0);
+    auto placed = run.play("at 9.6 dump\n");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_GT(scenario::num(placed[0], 0, 0), 0) << "the piece lies where it was dropped";
+    EXPECT_GT(placed[0]["score"].get<int>(), 31) << "points add to the score the continue kept";
+
+    run.fillCorner(9.7, kOneLine);
+    auto cleared = run.play("at 12.5 dump\n");
+    ASSERT_EQ(cleared.size(), 1u);
+    for (auto& line : cleared[0]["nums"])
+        for (auto& v : line) EXPECT_EQ(v, 0) << "the completed line is cleared";
+    EXPECT_GT(cleared[0]["score"].get<int>(), placed[0]["score"].get<int>());
+
+    for (const Json& after : {placed[0], cleared[0]}) {
+        EXPECT_EQ(after["continueTime"], 1);
+        EXPECT_EQ(after["isContinueOpen"], false);
+        EXPECT_EQ(after["gameEnd"], false);
+    }
 }
 
 TEST(ServicesScenario, ANewBestScoreIsOnTheLeaderboardAfterARestart) {
